PDF files written from a report lose the creation date. Qt's PDF writer records one, but the title and author information we append takes the place of Qt's own and carries no date, so a PDF reader shows none. A file identifier in Qt's trailer is lost in the same way, and tools that recognise documents by it then have nothing to go on.

A report PDF should still state the creation date and file identifier that Qt gave it, next to our title and author. If Qt wrote neither, or they cannot be read, the file should come out as it does today.

`withDocumentInfo` exists because the author cannot be set through the PDF writer used here. It appends an incremental update to the finished bytes: one new information object, a one-entry xref section, and a trailer that points back to the earlier table through `/Prev`. A reader starts at the last trailer, so whatever `/Info` that trailer names is the document information the reader shows.

The new object takes the number given by `/Size` and holds `/Title`, `/Author`, `/Creator` and `/Producer`. Readers do not merge two information dictionaries; the last one replaces the first as a whole. Qt's own dictionary also has a `/CreationDate`, and that entry is still in the file, but nothing refers to it any more. The date is therefore lost because of our update, not because Qt omits it.

The trailer has the same weakness. The update writes `/Size`, `/Root`, `/Info` and `/Prev`, while the PDF format expects an update's trailer to repeat the other entries of the previous one. The entry that matters here is `/ID`, the pair of strings that identifies the document. Whether Qt writes it probably depends on the Qt version, so I treat it as optional.

As an example, suppose Qt's trailer has `/Size 9`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <6162> <6162> ]`, and object 2 contains `/CreationDate (D:20240305101500+01'00')`. At present, object 9 is appended with the four entries above, and the new trailer says `/Size 10`, `/Root 1 0 R`, `/Info 9 0 R` and `/Prev`. Neither the date nor the identifier can be reached from there. With the new lines, object 9 also ends with `/CreationDate (D:20240305101500+01'00')`, and the trailer has `/ID [ <6162> <6162> ]` between `/Info` and `/Prev`.

The obvious alternative for the date is to format the current time myself. That needs the PDF date syntax with its UTC offset, and it gives the file two creation dates that can differ by a second. It also does nothing for the identifier. Copying what Qt wrote keeps one source for both values and uses text that is already in valid PDF form, so I prefer to carry the entries over.

To read the date I need the bytes of Qt's information object. Searching the whole PDF for `/CreationDate` would be shorter, but page content is compressed and fonts are embedded, so a match could in principle come from unrelated bytes. The file already has an exact index. `startxref` gives the position of the xref table, and the function already reads that number as `previous`. Qt writes one section starting at object 0 with entries of 20 bytes each, so the entry for object 2 starts 40 bytes after the section's header line, and its first ten digits are the object's offset.

`objectText` follows that path and checks it at both ends. The table must begin with `xref`, a newline and a section starting at 0, and the offset found must lead to the object's own header, such as `2 0 obj`. If either check fails, it returns an empty array. A missing `/Info` makes `numberAfter` return -1, which `objectText` also answers with an empty array.

`entryLine` then copies a single entry, with its key and on a line of its own, or returns nothing. It takes the text from the opening character to the first closing one. That is enough for these two values, since a PDF date has no inner parentheses and an identifier in hexadecimal strings has no inner bracket. It is not a general PDF parser, and its comment states the limit. Because an absent entry yields an empty array, the places that build the object and the trailer can concatenate the result without a condition.

The number lookup and the entry lookup both need the text after a key, so that step becomes `valueAfter`, and the `numberAfter` lambda uses it. A missing key now gives an empty array instead of an early return of -1. Splitting an empty array yields one empty piece, `toLongLong` rejects it, and the result is still -1. The test on `size`, `root` and `previous` therefore decides exactly as before when the PDF is returned unchanged.

I keep both identifier strings as they are. A later revision of a published file should change the second one, but here the update is joined to the original in memory before anything is written to disk, so the user only ever receives one revision. The offsets need no special care either: `infoAt` and `xrefAt` are taken from `pdf.size()` around the appended text, so a longer object simply moves the position of the new xref section.

Nothing changes for callers. The PDF command, the report output and the benchmark all go through `writeReportPdf`, whose signature and messages are not involved. The only difference they get is a slightly longer file with the additional entries. If a date or identifier is missing or does not have the expected form, its line is left out and the rest of the update is written as it is now.

A test should write a small report, follow the last `startxref` to the last trailer, and look up the object that its `/Info` names. That object should contain a `/CreationDate` equal to the one in Qt's earlier information object, together with the given title and author. If the earlier trailer has an `/ID`, the last one should have the same `/ID`, and if it has none, the last one should have none either. Checking through the last trailer matters, because a plain search for `/CreationDate` in the file already succeeds today on Qt's unreferenced object.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What follows the first `key` in a piece of PDF, without the blanks around
+// it; empty when the key is not there.
+QByteArray valueAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? QByteArray() : text.mid(at + key.size()).trimmed();
+}
+
 // A PDF text string: UTF-16 with its byte order mark, in hex.
 QByteArray pdfText(const QString& text) {
     QByteArray bytes("<FEFF");
@@ -16,8 +23,35 @@
     return bytes + '>';
 }
 
+// The entry of `key` in a PDF dictionary, on a line of its own, to be written
+// again in another dictionary. Its value runs from `open` to the first
+// `close`, which does for dates and hex strings; empty when there is none.
+QByteArray entryLine(const QByteArray& dictionary, const QByteArray& key, char open, char close) {
+    const QByteArray value = valueAfter(dictionary, key);
+    const qsizetype end = value.indexOf(close);
+    if (!value.startsWith(open) || end < 0) return {};
+    return '\n' + key + ' ' + value.left(end + 1);
+}
+
+// Object `number` of a PDF, up to its "endobj", found by the cross-reference
+// table at `xrefAt`. Qt writes the table as one section from object 0, with
+// 20 bytes an entry; empty when the table or the object is not like that.
+QByteArray objectText(const QByteArray& pdf, qsizetype xrefAt, qsizetype number) {
+    const QByteArray section("xref\n0 ");
+    if (number <= 0 || pdf.mid(xrefAt, section.size()) != section) return {};
+    const qsizetype entries = pdf.indexOf('\n', xrefAt + section.size()) + 1;
+    bool ok = false;
+    const qsizetype at = pdf.mid(entries + number * 20, 10).toLongLong(&ok);
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    if (!ok || pdf.mid(at, header.size()) != header) return {};
+    const qsizetype end = pdf.indexOf("endobj", at);
+    return end < 0 ? QByteArray() : pdf.mid(at, end - at);
+}
+
 // Qt's PDF writer has no author; the document information goes in as an
 // update appended to the file, which PDF readers take over the original.
+// They take it whole, so the creation date and the file identifier that Qt
+// wrote are repeated in it.
 // The PDF is returned unchanged when its trailer is not where Qt puts it.
 QByteArray withDocumentInfo(QByteArray pdf, const QString& title, const QString& author) {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
@@ -25,32 +59,30 @@
     if (trailer < 0 || startXref < trailer) return pdf;
     const QByteArray tail = pdf.mid(trailer);
     const auto numberAfter = [&](const QByteArray& key) -> qint64 {
-        const qsizetype at = tail.indexOf(key);
-        if (at < 0) return -1;
         bool ok = false;
-        const qint64 value = tail.mid(at + key.size())
-                                 .trimmed()
-                                 .split(' ')
-                                 .value(0)
-                                 .split('\n')
-                                 .value(0)
-                                 .toLongLong(&ok);
+        const qint64 value =
+            valueAfter(tail, key).split(' ').value(0).split('\n').value(0).toLongLong(&ok);
         return ok ? value : -1;
     };
     const qint64 size = numberAfter("/Size");
     const qint64 root = numberAfter("/Root");
     const qint64 previous = numberAfter("startxref");
     if (size <= 0 || root <= 0 || previous <= 0) return pdf;
+    const QByteArray qtInfo = objectText(pdf, previous, numberAfter("/Info"));
+    const QByteArray creationDate = entryLine(qtInfo, "/CreationDate", '(', ')');
+    const QByteArray fileId = entryLine(tail, "/ID", '[', ']');
 
     if (!pdf.endsWith('\n')) pdf += '\n';
     const qsizetype infoAt = pdf.size();
     pdf += QByteArray::number(size) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " +
-           pdfText(author) + "\n/Creator (zqwcce)\n/Producer (Qt " QT_VERSION_STR ")\n>>\nendobj\n";
+           pdfText(author) + "\n/Creator (zqwcce)\n/Producer (Qt " QT_VERSION_STR ")" +
+           creationDate + "\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
            QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " +
-           QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " +
+           QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(size) + " 0 R" + fileId +
+           "\n/Prev " +
            QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
            "\n%%EOF\n";
     return pdf;
